The engine's metadata query can also gather its results in one blocking call, which is what the index check uses away from the main thread. The query tests cover only searches that are started and then waited for, so a fault in the blocking call would go unnoticed. Please cover it: it should find the same files as the reported search for each keywords and camera-maker combination, keep to the folder it is given, and tell "no match" apart from failure. A malformed predicate or a missing index should give the same error text as a started query.

MetadataQuery has two ways to gather. A query can be started, in which case it announces its end through finishedGathering, or a caller can use the static gatherNow, which blocks until the store answers and returns std::optional<QStringList>. The declaration says that gatherNow makes the same search as a started query and is meant for callers already off the main thread, such as the index check. The checks here go through Tester's search or through a started MetadataQuery, so nothing holds gatherNow to that promise.

That matters because the two ways report their outcome differently. A started query leaves an empty result list beside an errorString, so its caller must look at both. gatherNow puts the difference into the optional: an engaged but empty list means that the store answered and nothing matched, while an empty optional means that it could not answer. If a regression returned an empty list for a missing index, the index check would probably take a broken index for a sound one with no match.

The cheapest strong check belongs in reportPerFlags. That slot already runs a search for cattle with each combination of keywords and exif, and compares the report with an expected list of paths. If I build the predicate with Tester::queryPredicate from the same two flags and give it to gatherNow with home_ as the scope, the result must be that same list. Expected values then stay in one place, and the two ways of gathering cannot drift apart without a row failing.

I considered starting a second MetadataQuery beside the blocking call and comparing their results directly. That would need another spy and another wait, and it would show only that the two agree, not that either is right. Comparing both with the fixed names covers agreement and correctness together, so I prefer it.

The call should run where its real caller runs it. A small helper, gatherOffMainThread, creates a QThread whose body calls gatherNow, starts it, waits for it and hands back the optional. Calling gatherNow straight from the test would be shorter, but it would exercise the call on the one thread it is not intended for. The global pool is the other candidate, yet its workers also serve started queries, so a thread of its own keeps the two apart. The captured references are safe because the helper waits for the thread before it returns.

Order needs care. The store gives paths in no particular order, whereas the report joins them in a sorted one. The helper therefore sorts the list when there is one. QStringList::sort is case-sensitive by default and compares code units, so Z.txt comes before a.txt, as the report's order requires. Without the sort, a comparison could fail for a reason that is not a fault.

The expected paths are built today by a loop inside reportPerFlags that prefixes each name with home_ and a slash. The scope cases need the same conversion, so I move it into a member, inHome. For the name a.txt it gives home_ + "/a.txt", exactly what the loop gives now, so the report comparison keeps its expected text.

Scope deserves a slot of its own, because a search of the whole home folder cannot show whether a narrower limit works. The typical mistake is a plain prefix test: the path of subway/s.txt begins with the path of sub, although it does not lie under it. I add three matching items, sub/deep/d.txt, subway/s.txt and sub.txt. With the scope /sub, the correct answer is sub/b c.txt and sub/deep/d.txt. A prefix test would also return sub.txt and subway/s.txt, and the comparison would fail.

The other rows pin the neighbouring cases. The whole home folder gives all six names, with sub.txt ahead of sub/b c.txt because the full stop sorts before the slash. The scope /sub/deep gives one file, and so does /subway. The last row searches for horse within /sub and expects an engaged optional with an empty list. It relies on the starting items having no horse inside sub, which the row's comment records. The slot also requires error to stay empty, so success cannot leave a message behind.

For a malformed predicate, the bad query already ends with a non-empty errorString and a resultCount of 0. I pass bad.predicate() to the blocking call, expect an empty optional, and compare its error with bad.errorString(). Comparing the two strings is better than writing the message out, since the declaration promises the same text but the exact wording is not this test's concern. A further call leaves out the error pointer, because it defaults to nullptr and a failure must not write through it.

The missing index follows the same pattern. At present the search there reports "returned 0 results" and the test then checks that the query's errorString is not empty. Given t.query()->predicate() and home_, gatherNow must return an empty optional and the same text as that errorString. I clear error before this call, so that the message from the malformed predicate cannot stand in for the new one.

Where a result is expected, I use QVERIFY2 on the optional with the error as its message before dereferencing it. A failed gather then shows its reason and the slot returns before touching an empty optional. The only new includes are QThread and optional, and the opening comment now names the blocking gather among the things covered. The new expectations rest on what MetadataQuery and the store declare, so the engine itself needs no change.

@@ -1,10 +1,13 @@
 // The metadata-query search over a small store built in the test: the
-// report, the state it leaves, and queries stopped or destroyed midway.
+// report, the state it leaves, queries stopped or destroyed midway, and the
+// blocking gather that callers off the main thread use.
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 #include "app/engine/metadata_query.h"
 #include "app/engine/tester.h"
@@ -32,6 +35,20 @@
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// What MetadataQuery::gatherNow finds in `scope`, sorted; nothing when it fails.
+std::optional<QStringList> gatherOffMainThread(const QString& predicate, const QString& scope,
+                                               QString* error = nullptr) {
+  // Called on a thread of its own, since gatherNow is meant for callers off the main thread.
+  std::optional<QStringList> paths;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { paths = MetadataQuery::gatherNow(predicate, {scope}, error); }));
+  worker->start();
+  worker->wait();
+  // The store answers in no particular order; the reports list paths in this one.
+  if (paths) paths->sort();
+  return paths;
 }
 
 }  // namespace
@@ -67,6 +84,13 @@
     QVERIFY(store->put(record));
   }
 
+  // The absolute paths of `names`, which are relative to home.
+  QStringList inHome(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& n : names) paths << home_ + '/' + n;
+    return paths;
+  }
+
   // Runs one search on `t` to its report.
   static void search(Tester& t, const QString& scope, const QString& term, bool keywords = false, bool exif = false) {
     // isSearching must already be true on return; the report is then awaited for up to 20 seconds.
@@ -132,12 +156,45 @@
     QFETCH(QStringList, names);
     Tester t;
     search(t, QStringLiteral("[Home]"), QStringLiteral("cattle"), keywords, exif);
-    QStringList paths;
-    for (const QString& n : names) paths << home_ + '/' + n;
+    const QStringList paths = inHome(names);
     QCOMPARE(reportBody(t.testResultString()),
              QStringLiteral("Spotlight query \"cattle\" on [Home] by NSMetadataQuery returned %1 results:\n\t")
                      .arg(names.size()) + paths.join(QStringLiteral("\n\t")));
     QVERIFY(t.testResultString().endsWith(QStringLiteral(" seconds.\n")));
+
+    // The blocking gather finds the same files for the same flags.
+    QString error;
+    const auto found =
+        gatherOffMainThread(Tester::queryPredicate(QStringLiteral("cattle"), keywords, exif), home_, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(*found, paths);
+  }
+
+  void gatherNowKeepsToItsScope_data() {
+    QTest::addColumn<QString>("scope");  // appended to the home folder
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("home") << "" << "cattle"
+                          << QStringList{"Z.txt", "a.txt", "sub.txt", "sub/b c.txt", "sub/deep/d.txt", "subway/s.txt"};
+    // Neither sub.txt nor subway lies under sub, though their paths begin with it.
+    QTest::newRow("folder") << "/sub" << "cattle" << QStringList{"sub/b c.txt", "sub/deep/d.txt"};
+    QTest::newRow("deeper") << "/sub/deep" << "cattle" << QStringList{"sub/deep/d.txt"};
+    QTest::newRow("sibling") << "/subway" << "cattle" << QStringList{"subway/s.txt"};
+    // The only horse is outside sub: an empty list, which is not a failure.
+    QTest::newRow("no match") << "/sub" << "horse" << QStringList{};
+  }
+  void gatherNowKeepsToItsScope() {
+    QFETCH(QString, scope);
+    QFETCH(QString, term);
+    QFETCH(QStringList, names);
+    item(home_ + "/sub/deep/d.txt", "cattle further down");
+    item(home_ + "/subway/s.txt", "cattle on a train");
+    item(home_ + "/sub.txt", "cattle beside the folder");
+    QString error;
+    const auto found = gatherOffMainThread(Tester::queryPredicate(term, false, false), home_ + scope, &error);
+    QVERIFY2(found, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(*found, inHome(names));
   }
 
   void stateAndScopes() {
@@ -227,6 +284,11 @@
     QCOMPARE(badDone.count(), 1);
     QVERIFY(!bad.errorString().isEmpty());
     QCOMPARE(bad.resultCount(), 0);
+    // The blocking gather gives the same error, and also fails safely when no error is asked for.
+    QString error;
+    QVERIFY(!gatherOffMainThread(bad.predicate(), home_, &error));
+    QCOMPARE(error, bad.errorString());
+    QVERIFY(!gatherOffMainThread(bad.predicate(), home_));
 
     // Stopped right after starting: never announces anything.
     MetadataQuery stopped;
@@ -257,6 +319,10 @@
     QVERIFY(t.testResultString().startsWith(
         QStringLiteral("Spotlight query \"cattle\" on [Home] by NSMetadataQuery returned 0 results:\n\t\n")));
     QVERIFY(!t.query()->errorString().isEmpty());
+    // To the blocking gather a missing index is a failure too, not an empty list.
+    error.clear();
+    QVERIFY(!gatherOffMainThread(t.query()->predicate(), home_, &error));
+    QCOMPARE(error, t.query()->errorString());
   }
 };
 
